The invited line in the extraction message copies the guest list exactly as it arrives. Blank names and repeats of the same name go to the model, and an invitation to a whole department puts every name into the message for every transcript part. That wastes prompt space and buries the few names that matter. List each guest once, skip blank names, and limit a long list to 40 names, preferring guests whose names share a word with the transcript part. Say how many were left out. Clean lists of up to 40 names must read as they do today.

ExtractUser writes the invited line by joining in.guests with commas, and its only condition is that the vector is not empty. Nothing looks at the names themselves. The model therefore receives whatever the invitation held, including blank names, repeats and any number of entries.

The length matters most when a transcript is split. The extraction code calls ExtractUser once per part with that part's number, so a long guest list is paid for again in every message. The line exists so that the model can connect a speaker or an owner to a known name. A hundred names that have nothing to do with the part at hand make that harder and take room from the transcript.

A small input shows the first half of the problem. With guests "Lan", "lan " and an empty string, the present code produces "Invited: Lan, lan , . Only use these names for a speaker or an owner when the transcript supports it." The model sees two spellings of one person and a stray comma. With the new lines the same input gives "Invited: Lan. Only use these names for a speaker or an owner when the transcript supports it."

UniqueNames does that cleaning. It collapses white space, drops what is then empty, and remembers a key made from the NFC form in lower case. I want NFC in the key because base/unicode.h says that some Vietnamese input methods produce decomposed text. Two such names look identical but differ in bytes, so a comparison that only ignores case would probably keep both. The first spelling is the one that is written, and it is not converted to NFC, so an ordinary name goes out with the bytes it came in with.

For the length, the simplest rule would be to keep the first 40 names. I reject it because invitation order says nothing about who speaks or is spoken of. The message already contains better evidence, namely the transcript of the part itself. GuestsFor therefore compares the words of each name with the words of in.transcript and gives places to matching guests first. Guests without a match fill whatever places remain, so the line still holds 40 names when few or none are mentioned.

Matching on words rather than on the full name is deliberate, because people in a meeting usually say only one part of a name. Searching for a substring would be too loose, since "An" would be found inside "and". WordsOf turns everything that is not a letter or a mark into a blank and then splits, so "Minh," still yields "minh". Digits are treated as separators as well, because the transcript lines carry numbers in brackets and an invited "Room 3" should not match line 3. Words of one character are ignored, since an initial such as "A" would match an ordinary English article.

This is a preference and not proof that someone is mentioned. A name that is also a common word can win a place it does not deserve, and a language written without blanks may give few matches because a whole clause becomes one word. In both cases the result is still a valid list of 40 invited names, and without any match it is simply the first 40. That is acceptable for a hint whose own text tells the model to use a name only when the transcript supports it.

As an example of the second half, take 42 distinct guests, the last of them "Minh", and a part that reads "[1] Speaker 1: Minh, can you send it?". Assume that no other guest shares a word with that text. The present code lists all 42 names. The new code counts one match, which leaves 39 places for the others, so it lists the first 39 guests and then "Minh", followed by " and 2 more". A plain cut at 40 would have lost the only guest who is addressed.

The names keep their invitation order after the selection, because one pass over the list takes from two counters, one for matching guests and one for the rest. If more than 40 guests match, the first counter is 40 and the second is 0, so the first 40 matching guests are listed. The count after "and" is the number of unique names minus the number listed, so repeats and blanks are not counted as people who were left out.

The count is worth a few characters. Without it, the model could take a shortened list for the complete one. The sentence about using these names only when the transcript supports them stays word for word, since it does not forbid names from outside the list. When a guest list holds nothing but blank names, GuestLine returns an empty string and ExtractUser leaves the section out, just as it does for an empty recorder line.

A list of up to 40 names that are distinct, not blank and normally spaced gives the same text as before, including the blank line after it. The transcript's words are collected only when the unique names exceed kMaxGuests, so ordinary meetings do not pay for that scan. No signature changes, and the new helpers stay in anonymous namespaces because nothing outside needs them. The comment at the top of the file gains a sentence, since ExtractUser now selects names as well as assembling text.

Tests should pin the boundary first: exactly 40 unique names are all listed with no count, and 41 give 40 names and " and 1 more". Others should cover a late guest who is kept because the part mentions part of the name, a list of repeats in different letter case and normalization form, and a list of blanks that produces no invited line. It is also worth calling ExtractUser with two different parts and the same long list, because the names chosen should follow the part.

@@ -5,11 +5,15 @@
  * AnalysisSchema builds the same item shapes in a strict form, with every property required, and
  * in a looser form, and AnalysisFormat keeps both. ExtractUser and MergeUser assemble the user
  * messages that go with ExtractPrompt and MergePrompt, and the merge input comes from
- * MergeInputText.
+ * MergeInputText. ExtractUser lists each guest once and cuts a long invitation list down to
+ * kMaxGuests names, chosen for the transcript part at hand.
  */
 #include "summarize/prompts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -93,6 +97,10 @@
   when none is stated.
 - Use [] for empty arrays and "" for unknown values.)PROMPT";
 
+// The most names the invited line holds. That line is sent again with every part of a split
+// transcript, so a long invitation list would crowd each message.
+constexpr size_t kMaxGuests = 40;
+
 // Every number in v is finite (iterative, so any nesting is fine).
 bool Writable(const JSON& v) {
   // A depth-first walk with an explicit stack. Only float numbers are checked, since integers are
@@ -116,6 +124,61 @@
   JSON a = JSON::array();
   for (const auto& s : v) a.push_back(s);
   return a;
+}
+
+// The lower-cased words of text, in NFC. Anything but letters and marks separates words, so
+// punctuation and line numbers do not count. Words of one character, such as initials, are left out.
+std::unordered_set<std::string> WordsOf(std::string_view text) {
+  const std::string s = base::ToLower(base::ToNFC(text));
+  std::string letters;
+  for (size_t pos = 0; pos < s.size();) {
+    const auto r = base::DecodeRune(s, pos);
+    base::AppendRune(letters, base::IsLetter(r.cp) || base::IsMark(r.cp) ? r.cp : U' ');
+    pos += static_cast<size_t>(r.len);
+  }
+  std::unordered_set<std::string> words;
+  for (std::string_view w : base::Fields(letters)) {
+    if (base::RuneCount(w) > 1) words.emplace(w);
+  }
+  return words;
+}
+
+// The names in order with white space collapsed, without blank ones and without repeats that differ
+// only in letter case or Unicode normalization.
+std::vector<std::string> UniqueNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const auto& n : names) {
+    std::string name = base::CollapseSpaces(n);
+    if (name.empty()) continue;
+    if (seen.insert(base::ToLower(base::ToNFC(name))).second) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// At most kMaxGuests of the names, in their order. When there are more, names that share a word with
+// the transcript get their places first, and the others fill what is left.
+std::vector<std::string> GuestsFor(const std::vector<std::string>& names, std::string_view transcript) {
+  if (names.size() <= kMaxGuests) return names;
+  const auto spoken = WordsOf(transcript);
+  std::vector<bool> mentioned;
+  size_t hits = 0;
+  for (const auto& n : names) {
+    const auto words = WordsOf(n);
+    const bool hit = std::ranges::any_of(words, [&](const std::string& w) { return spoken.contains(w); });
+    mentioned.push_back(hit);
+    if (hit) ++hits;
+  }
+  size_t for_mentioned = std::min(hits, kMaxGuests);
+  size_t for_others = kMaxGuests - for_mentioned;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t& places = mentioned[i] ? for_mentioned : for_others;
+    if (places == 0) continue;
+    --places;
+    out.push_back(names[i]);
+  }
+  return out;
 }
 
 // Keeps the absent/empty difference: an absent list becomes null, and a present one becomes an
@@ -278,15 +341,30 @@
   return line;
 }
 
+namespace {
+
+// "Invited: ..." or empty when the input names no guest. A shortened list ends with the number of
+// names left out, for example "and 12 more".
+std::string GuestLine(const Input& in) {
+  const auto names = UniqueNames(in.guests);
+  if (names.empty()) return "";
+  const auto listed = GuestsFor(names, in.transcript);
+  std::string line = fmt::format("Invited: {}", fmt::join(listed, ", "));
+  if (listed.size() < names.size()) line += fmt::format(" and {} more", names.size() - listed.size());
+  line += ". Only use these names for a speaker or an owner when the transcript supports it.";
+  return line;
+}
+
+}  // namespace
+
 // Sections come in this order: title and language line, the invited list if any, the recorder line
 // if any, a part note only when the transcript was split (for example part 2 of 3), then the
 // transcript verbatim after its label.
 std::string ExtractUser(const Input& in, int part, int parts) {
   std::string out = fmt::format("Meeting title: {}\n{}\n\n", in.title, LanguageLine(in.language));
-  if (!in.guests.empty()) {
-    out +=
-        fmt::format("Invited: {}. Only use these names for a speaker or an owner when the transcript supports it.\n\n",
-                    fmt::join(in.guests, ", "));
+  if (auto guests = GuestLine(in); !guests.empty()) {
+    out += guests;
+    out += "\n\n";
   }
   if (auto me = MeLine(in); !me.empty()) {
     out += me;
